The image fuzz target only tries content as it comes. A mutation that touches a CRC-covered byte nearly always ends at a CRC mismatch, so arbitrary header fields and payloads seldom reach the checks behind the CRCs. For inputs that hold more than a header, also try them as images with correct lengths and CRCs, and confirm that the load address and payload damage are judged correctly.

The target hands libFuzzer's bytes to the image checks unchanged. That suits damaged and truncated files, but the format is guarded by two CRCs: headerCrc over the first 88 bytes and payloadCrc over what follows the header. A mutated model name, version or payload byte almost always breaks one of them, so checkPrgImage answers IllegalFile and the run ends in the branch that only expects an empty payload. The seeds are probably valid images, but nearly every mutation of a seed loses that validity at once.

The remedy is to keep the fuzzer's choice of fields and payload and compute only the parts it cannot guess. prgFileBytes already does this: it recomputes payloadLength, payloadCrc and headerCrc whatever the header holds. padPayload brings the payload to whole flash lines, so the expected verdict depends on the load address alone. Skipping the CRC comparison in fuzz builds would also get past the guard, but it would change the program under test, and the CRC comparisons are part of what I want to exercise. I put the work in a helper next to the entry point and call it once the checks on the raw content are done, so those stay as they are.

The helper asks three questions. With the address the input gave, the verdict must be Ok for APP_LOAD_ADDRESS and WrongLoadAddress otherwise, with the refused address reported. With APP_LOAD_ADDRESS put in, the image must pass and give back exactly the padded payload. With one bit of the last byte flipped after sealing, the defect must be PayloadCrc, the stored CRC must be the one the sound image had, the computed one must differ, and no payload may be left in image. A CRC detects any single-bit change, so that last expectation holds for every payload.

Take 93 zero bytes. At present they are judged only as given, and unless the CRC of 88 zero bytes happens to be 0, they stop at the header CRC. With the helper, the one payload byte is padded to 16 with PRG_PAD_BYTE, giving a file of 108 bytes. Its load address of 0 is refused as WrongLoadAddress, the same fields with APP_LOAD_ADDRESS pass, and changing the final 0xFF to 0xFE gives PayloadCrc. An input of exactly 92 bytes has no payload to seal, so it gets only the present checks, as does anything shorter.

The cost is up to three more full checks per input, and the existing limit of 1 MiB on the input keeps that bounded. The header passed in is the one decoded earlier from the same bytes; readPrgHeader decodes it even when headerCrc does not match, which is exactly the case that matters here. Everything the helper calls comes from headers this target probably includes already for its present checks, so no build change should be needed.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The input once more as a sealed image: its header fields as they are, its
+// payload padded to whole flash lines, the length and both CRCs made right.
+// Mutation alone hardly ever meets a CRC; this takes any fields and payload
+// to the checks behind them.
+static void checkSealedImage(const CFrameCodec& codec, PrgHeader header, std::vector<uint8_t> payload) {
+    padPayload(payload);
+    PrgImage image;
+
+    // The load address alone decides.
+    const bool rightAddress = header.loadAddress == APP_LOAD_ADDRESS;
+    const PrgCheck asGiven = checkPrgImage(codec, prgFileBytes(header, payload), image);
+    FUZZ_CHECK(asGiven.result == (rightAddress ? PrgLoadResult::Ok : PrgLoadResult::WrongLoadAddress));
+    FUZZ_CHECK(rightAddress || asGiven.loadAddress == header.loadAddress);
+
+    header.loadAddress = APP_LOAD_ADDRESS;
+    std::vector<uint8_t> file = prgFileBytes(header, payload);
+    FUZZ_CHECK(checkPrgImage(codec, file, image).ok());
+    FUZZ_CHECK(image.payload == payload);
+
+    // One flipped bit in the payload is found, and named with both CRCs.
+    const uint32_t sealedCrc = image.header.payloadCrc;
+    file.back() ^= 0x01;
+    const PrgCheck damaged = checkPrgImage(codec, file, image);
+    FUZZ_CHECK(damaged.defect == PrgDefect::PayloadCrc);
+    FUZZ_CHECK(damaged.crcStored == sealedCrc && damaged.crcComputed != sealedCrc);
+    FUZZ_CHECK(image.payload.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -66,5 +94,8 @@
         FUZZ_CHECK(image.payload.empty());
         break;
     }
+    // Sealing takes a whole header and at least one byte of payload.
+    if (size > size_t(PRG_HEADER_SIZE))
+        checkSealedImage(codec, header, std::vector<uint8_t>(data + PRG_HEADER_SIZE, data + size));
     return 0;
 }
